A run of contentgen always generates every group of assets, from the engine files to the fight panel. Someone adjusting one group, say the water frames, has to sit through the music, the models and the rest each time, which makes small corrections slow. Let `contentgen --only <group> <DATA folder> [contact_sheet.png]` generate a single named group, with a contact sheet, if requested, made from that run's pictures alone. An unknown group name should be refused with a list of the valid ones, and an incomplete `--only` command should print the usage. Runs without the option must generate the same groups in the same order.

The `try` block calls ten generators in a fixed sequence, from `generateEngineFiles` to `generateFightPanel`, and nothing on the command line can influence which of them run. Each generator takes the shared `cg::Output` and is otherwise independent at the call site, so the cost of a run is always the cost of all ten. The music is rendered through FluidSynth and is probably among the slower parts, yet somebody who changes only a water frame still pays for it.

The calls all have the same shape: a function taking `cg::Output&` and returning nothing. That suits a small table pairing a name with a function pointer, and the `try` block then loops over the table. The alternative is to keep the ten calls and put a name test in front of each, but then the list of valid names for the error message would be a second copy that can drift. With the table, the lookup, the error message and the generation loop all read the same entries. I keep the entries in the order of the present calls, because the pictures are collected in `out.sheet` as the groups run, and a full run should keep its order.

I put the option first, as `--level-fixture`, `--fight-fixture` and `--inputs` are in the usage text. The code after it expects the folder in `argv[1]` and the contact sheet in `argv[2]`. Rather than carry an offset through every later use, I take the option and its value off the front: the program name moves into `argv[2]`, `argv` advances by two and `argc` drops by two. The usage text and the `argc >= 3` test for the contact sheet then keep working with the indices they already have.

Take `contentgen --only music out sheet.png`. Under the present lines `argc` is 5, so the usage check `argc < 2` does not fire, all ten generators run, and the contact sheet goes to `argv[2]`, a file called `music`. Under the new lines `only` points at the `music` entry, `argc` becomes 3, `argv[1]` is `out` and `argv[2]` is `sheet.png`, so just `generateShowMusic` runs and the sheet lands where it was asked for. With `contentgen --only muzik out`, the new lines find no entry, print the ten valid names on stderr and return 2, the same status the usage error has.

Incomplete commands need care. `contentgen --only music` has an `argc` of 3, which becomes 1 after the shift, so the usage check catches it and still prints the real program name. A bare `contentgen --only` has no name to look up and skips the lookup, so without further care `--only` would be taken for the folder. The usage condition therefore also rejects `--only` in `argv[1]`. A command without the option leaves `only` null, and the loop then runs all ten entries.

Two things still have to be checked outside this code. One is that no generator relies on something an earlier one left in `out` or wrote to disk; the declarations describe separate groups, so this probably holds. The other is what `writeContactSheet` does when a group such as the music adds few or no pictures. If it fails, the existing handling records the path in `out.failed`. A partial sheet also replaces whatever is at the given path, so whoever wants to keep a full sheet should name a different file.

A test should pin down that a run with one group, for example `water`, writes that group's files and no other group's, and that an unknown name returns 2 with all ten names in the message. It should also confirm that `--only` alone and `--only water` without a folder both return 2 with the usage, and that a full run produces the same files as before.

@@ -2,6 +2,7 @@
 // when a second path is given, the contact sheet PNG there and the music's
 // plots beside it.
 // Usage: contentgen <DATA folder> [contact sheet.png]
+//        contentgen --only <group> <DATA folder> [contact sheet.png]   (one group of them)
 //        contentgen --level-fixture <folder>   (the engine tests' tiny level)
 //        contentgen --fight-fixture <folder>   (the engine tests' fighters)
 //        contentgen --inputs   (the files it reads, one a line, for the build)
@@ -11,6 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+// A group of assets, by the name --only takes.
+struct Group {
+    const char* name;
+    void (*generate)(cg::Output& out);
+};
+// Every group, in the order a full run generates them.
+const Group groups[] = {
+    {"engine", cg::generateEngineFiles},      {"landscape", cg::generateLandscape},
+    {"loading", cg::generateLoadingScreen},   {"particles", cg::generateParticleTextures},
+    {"water", cg::generateWaterFrames},       {"target", cg::generateRenderTarget},
+    {"pictures", cg::generateShowPictures},   {"music", cg::generateShowMusic},
+    {"models", cg::generateShowModels},       {"panel", cg::generateFightPanel},
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--level-fixture") == 0) {
@@ -28,8 +45,23 @@
         std::printf("%s\n", cg::SynthSetup().soundfont.c_str());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <DATA folder> [contact_sheet.png]\n       %s --level-fixture <folder>\n       %s --fight-fixture <folder>\n       %s --inputs\n", argv[0], argv[0], argv[0], argv[0]);
+    const Group* only = nullptr;  // the one group to generate; null for all of them
+    if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+        for (const Group& g : groups)
+            if (std::strcmp(argv[2], g.name) == 0) only = &g;
+        if (!only) {
+            std::fprintf(stderr, "contentgen: no group named %s; the groups are", argv[2]);
+            for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // take the option off, so the folder is argv[1] again
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || std::strcmp(argv[1], "--only") == 0) {
+        std::fprintf(stderr, "usage: %s <DATA folder> [contact_sheet.png]\n       %s --only <group> <DATA folder> [contact_sheet.png]\n       %s --level-fixture <folder>\n       %s --fight-fixture <folder>\n       %s --inputs\n", argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     cg::Output out;
@@ -39,16 +71,8 @@
         return 1;
     }
     try {
-        cg::generateEngineFiles(out);
-        cg::generateLandscape(out);
-        cg::generateLoadingScreen(out);
-        cg::generateParticleTextures(out);
-        cg::generateWaterFrames(out);
-        cg::generateRenderTarget(out);
-        cg::generateShowPictures(out);
-        cg::generateShowMusic(out);
-        cg::generateShowModels(out);
-        cg::generateFightPanel(out);
+        for (const Group& g : groups)
+            if (!only || only == &g) g.generate(out);
         if (argc >= 3 && !cg::writeContactSheet(argv[2], out.sheet, out.bands)) out.failed.push_back(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contentgen: %s\n", e.what());
